Simplify how the apply's space count keeps track of the master's size. Today the length of game_pak and the pages counted for it are updated by separate statements wherever the master changes. Installing a full patch also has its own two-branch bookkeeping and opens the piece's pak with a second copy of the code that delta pieces use. A later change can easily adjust one half and miss the other, and the count would then be wrong without any sign. Keep length and pages in step in one place, and open a piece's pak once. The space figures must not change.

SpaceWalk keeps two facts about the master that have to agree: masterLength_, the byte length the file has at this point of the walk, and the share of used_ that stands for its pages. When the master changes size, the code calls Take with a difference of Pages values and then assigns masterLength_ by hand. MasterFromJournal does this once and Place does it in two steps, with the locals grown and end carrying the lengths between the statements. Nothing ties the two halves together except that they are written near each other.

Install is the most awkward case. It gives back the old master's pages first, then splits on whether the piece came from a stream. The stream branch assigns the unpacked length and takes off held. The plain branch assigns the first chunk's size and takes off held less the new master's pages, because that chunk stays on disc under a new name. Both are right, but they express the same event in two different sums, and in the stream branch the pages of the unpacked file silently become the master's without any statement saying so.

Install also chooses between OpenPakImage and OpenPak, and Piece makes the same choice a few lines later for a delta. The only real difference is what happens with a null result. A delta whose pak does not open ends the walk, while Install stores whatever it got in master_ and returns true. That difference has to survive, so the null check must stay on the delta path and must not move up to where the pak is opened.

I want one private member, SetMasterLength, that takes the difference in pages and stores the new length. MasterFromJournal then needs one call. Place needs two: one for the growth before the data is written and one for the end after Defragment. The locals grown and end disappear, since masterLength_ itself holds the value that the second difference starts from. The local tail is already computed when the journal is sized, so changing masterLength_ first does not affect the journal's size.

For Install the same member works if the event is described uniformly. All of the piece's pages go, meaning its chunks plus whatever was unpacked beside them, and the master takes its new length. The file that becomes the master is one of those that go, so its pages leave as the piece's and return as the master's. Piece can compute that sum once as held + unpackedPages and use it for both kinds of piece, which turns the two branches of Install into three statements.

The order inside Install matters, because Take raises peak_ whenever used_ passes it. Take a plain full patch of one 10000-byte chunk, which is 12288 bytes in pages, and a master of 5000 bytes, which is 8192. The present lines take off 8192 and then held less the new master's pages, which is 0, so used_ ends 8192 lower. With the piece's pages going first, used_ drops by 12288 and then rises by 12288 less 8192, which is 4096, and it also ends 8192 lower. Had the length been set first, used_ would have risen by 4096 and could have produced a peak that the rename never causes.

The compressed case agrees too. Suppose the chunks hold 4096 bytes and unpack to 10000, with the same old master and used_ at 0 before the piece. After the unpack used_ is 12288. The present lines bring it to 4096 and then to 0. The new ones bring it to -4096, by taking off 4096 and 12288, and then to 0. The peak is 12288 either way. In general the final value is never above the value before Install, because the installed file's pages are always part of what was taken off.

I considered leaving Install alone and using the new member only in MasterFromJournal and Place. That would keep the one place with the least obvious arithmetic as the exception, and a reader would have to work out why it does not follow the rule. I also considered moving the assignment into Take, but Take counts unpacked files and journals as well, and those have nothing to do with the master's length.

A size of -1 for a chunk that has vanished still has to end up as a length of 0, so I keep the std::max around the length that is handed to Install. The stream's length comes from its unpacked size as before. Opening the pak before the check for a full piece changes nothing in the count, since opening it only reads.

The callers check free disk space against SpaceNeededToApply, so the figures have to stay identical. A test should pin down a plain full patch larger than the master it replaces, because that is the case where a wrong order inside Install would show up as a higher peak. A compressed full patch, and a delta applied after a full one, would cover the other paths: the delta's count begins from the length that the install leaves behind.

@@ -182,14 +182,21 @@
       stream = ReadStreamTail(piece.chunks);
       if (stream == nullptr) return false;
     }
-    if (piece.full) return Install(piece, stream.get(), held);
+    // What goes once the piece is applied: its chunks and the pak unpacked beside them.
+    const int64_t piecePages = held + unpackedPages;
 
     PieceTable table;
     table.pack = stream != nullptr ? OpenPakImage(stream->tail, static_cast<int64_t>(stream->unpacked)) : OpenPak(first);
+    if (piece.full) {
+      // The unpacked pak becomes the master, or else the first chunk itself.
+      const int64_t length = stream != nullptr ? static_cast<int64_t>(stream->unpacked) : CvGetFileSize(first.c_str());
+      Install(std::move(table.pack), std::max<int64_t>(length, 0), piecePages);
+      return true;
+    }
     if (table.pack == nullptr) return false;
     table.deletions = stream != nullptr ? stream->deletions : ReadDeletions(table.pack.get());
     if (!Place(&table)) return false;
-    Take(-unpackedPages - held);
+    Take(-piecePages);
     return true;
   }
 
@@ -231,6 +238,12 @@
     peak_ = std::max(peak_, used_);
   }
 
+  // The master grows or shrinks to length: its pages are counted and its length kept together.
+  void SetMasterLength(int64_t length) {
+    Take(Pages(length) - Pages(masterLength_));
+    masterLength_ = length;
+  }
+
   static std::unique_ptr<Pack> OpenPak(const std::string& path) {
     auto pack = std::make_unique<Pack>();
     if (!pack->Open(path.c_str(), Pack::kOpenReadOnly) || !pack->ReadRecordTable(nullptr)) return nullptr;
@@ -246,25 +259,16 @@
     master_ = OpenPakImage(journal.tail, journal.length);
     if (master_ == nullptr) return;
     K7Log(K7LOG_ALWAYS, "the space count reads the table of %s from its journal", kMasterPak);
-    Take(Pages(journal.length) - Pages(masterLength_));
-    masterLength_ = journal.length;
-  }
-
-  // The full patch renamed over game_pak (whose room comes back); its chunks go.
-  bool Install(const ApplyPieceFiles& piece, const StreamTail* stream, int64_t held) {
-    const std::string& first = piece.chunks.front();
-    Take(-Pages(masterLength_));
-    if (stream != nullptr) {
-      masterLength_ = static_cast<int64_t>(stream->unpacked);
-      master_ = OpenPakImage(stream->tail, masterLength_);
-      Take(-held);
-    } else {
-      // The first chunk itself becomes the master.
-      masterLength_ = std::max<int64_t>(CvGetFileSize(first.c_str()), 0);
-      master_ = OpenPak(first);
-      Take(-(held - Pages(masterLength_)));
-    }
-    return true;
+    SetMasterLength(journal.length);
+  }
+
+  // The full patch renamed over game_pak (whose room comes back); its chunks go. The file that
+  // becomes the master is among the piece's pages: they go first, so that the rename never counts
+  // it twice.
+  void Install(std::unique_ptr<Pack> pack, int64_t length, int64_t piecePages) {
+    Take(-piecePages);
+    SetMasterLength(length);
+    master_ = std::move(pack);  // null when it does not open
   }
 
   // The piece's deletions and records in the master, in the order of the application (its bulk
@@ -288,15 +292,12 @@
     if (!changes) return true;  // nothing is written back
     // Before the first data byte the file grows to hold the data and the write-back; the journal
     // keeps the old tail beside it until the write-back, which ends the file behind the new table.
-    const int64_t grown = std::max(masterLength_, master_->WriteBackEnd());
+    SetMasterLength(std::max(masterLength_, master_->WriteBackEnd()));
     const int64_t journal = Pages(tail + kJournalExtra);
-    Take(Pages(grown) - Pages(masterLength_));
     Take(journal);
     Take(-journal);
     master_->Defragment();
-    const int64_t end = master_->WriteBackEnd();
-    Take(Pages(end) - Pages(grown));
-    masterLength_ = end;
+    SetMasterLength(master_->WriteBackEnd());
     return true;
   }
 
